When an exception escapes deep recursion, the stack part of the unhandled-exception report repeats the same source excerpt for every open call. The few useful frames drown in identical blocks, and crash handlers, standard output and standard error all receive that bulk.

Recursion through a handful of source positions should give a readable report. The first eight frames at a position keep their excerpt. Later frames at that position keep their address line and their file, line and row, and say which earlier frame shows the source. Stacks without such repetition, the heading and standalone excerpts must read as they do now.

The stack part of the report is written by `appendFrames`, which walks the call stack and handles each entry on its own. For a script frame with a line record and a file name it prints the address line, then the file, line and row. It then calls `appendSourceExcerpt` and appends the result between separators. Nothing in that loop remembers what earlier frames printed.

That is fine for ordinary stacks and poor for recursion. If a function calls itself from one place until something throws, nearly every entry has the same source position, so nearly every frame carries the same excerpt. With `EXCERPT_LINES` at 10, that is up to ten source lines plus the position line and separators each time. The finished text then goes to the crash handlers, to standard output and to standard error, so the bulk is delivered more than once.

Take 1000 frames that all stand at line 41, row 9 of one readable file. The present loop appends 1000 identical excerpt blocks, one after each pair of frame lines. With the new loop, frames #0 to #7 read as they do now. Frame #8 prints its address line, its position line and then `source as in frame #7`, and so does every frame up to #999. Eight blocks remain instead of 1000, and no source text is lost, because all the blocks were equal.

There is a cost besides the text. Each frame also asks `sourceLines` for the file, and `DebugInfo` tries a file that could not be read again at the next request. With a missing source file, the same 1000 frames therefore mean 1000 attempts, each ending in `SOURCE_UNREADABLE`. Deciding before the excerpt is made cuts the stack part to eight attempts, so the check has to come before the rendering and not after it.

The obvious alternative is to fold a run of equal frames into one line with a count. I decide against it because the header promises one line per open call, and anyone who counts frames or reads the addresses relies on that. Keeping the address line and the position line for each frame honours the promise. Only the excerpt, which is the bulky and redundant part, is dropped.

Another simple rule would be to show excerpts only for the first so many frames of the stack. That would also punish a deep stack whose frames are all different, where each excerpt says something new. Counting per source position avoids this, since a position seen for the first time always gets its excerpt. Comparing each frame only with the one before it is too weak as well, because two functions that call each other never give two equal neighbours.

Mutual recursion makes a good second example. Suppose 600 frames alternate between position A and position B. Today they give 600 blocks. With a count per position, frames #0 to #15 show eight excerpts of A and eight of B. Frame #16 then points to frame #14 and frame #17 to frame #15, so 16 blocks remain and each reference leads to the right source.

The key for a position is `lineInfo()` of its record. `LineRecord` derives `file()`, `line()` and `column()` from that one number, and the excerpt depends on nothing else that differs between frames. Two different code addresses with equal `lineInfo()` would print the same excerpt, so counting them together is correct. Two calls on one source line with different columns stay apart, which is right because the arrow stands elsewhere.

The memory for this is a fixed array inside a small `ExcerptLedger` that lives for one call of `appendFrames`. This code runs while the process is dying, possibly because memory ran out, so I do not want a container that allocates. The array holds 64 positions, and a new position replaces the oldest entry once the array is full. Replacing is better than refusing new positions: if 64 different inner frames came first, a recursion further out would otherwise never be counted. A position that has been pushed out starts counting again, so the worst outcome, in a recursion that cycles through more than 64 positions, is an excerpt for every frame, never a missing one or a wrong reference.

Eight repeats is a judgement. One would be enough for the information, but shallow recursion is common in normal programs, and its reports should not change shape. Eight leaves those alone and still caps the runaway case. The reference names the last frame that shows the excerpt, because that frame is the nearest one when reading upwards from the first shortened frame.

The loop now needs the record before it decides on the excerpt. Today it looks the record up for the position line, and `appendSourceExcerpt` looks up the same address again. The heading in `buildUnhandledReport` does the same double lookup, with a comment explaining why the second one needs no check. I replace this with one `SourcePlace`, which `findSourcePlace` fills once and which holds the record and the file name. The rendering moves into `writeExcerpt`, which takes a place that is already resolved, so that comment is no longer needed.

`appendSourceExcerpt` itself is declared in the header and called directly by unit tests, some with a null context, so its signature and results have to hold. It becomes a thin function: it resolves the place, returns false before touching `excerpt` or `fileName` when the place is empty, and otherwise sets the name and calls `writeExcerpt`. Unreadable source still counts as success there. The repeat limit does not apply to it, since the ledger belongs to the stack part only.

The heading's excerpt is not counted either. It shows where the exception was raised, and a reader who goes straight to the stack should find the source there too. The line and row numbers stay the same: `shownLine` and `shownRow` add 1 to the record's values and cast to `int`, as the present expressions do. A native frame takes its `continue` before any of this, so it never reaches the ledger, and without debug information the place is empty and the frame keeps just its address line.

Tests should pin the boundary: eight frames at one position give eight excerpts and no reference, and a ninth gives the reference to frame #7. An alternating stack should check that references go to the matching position. A stack with more than 64 different positions should show an excerpt for each, and a recursion that follows them should still be cut off after eight. The existing checks on `appendSourceExcerpt` should hold as they are, because its output is built from the same format strings in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception that nothing handled into a text report and delivers it. buildUnhandledReport
  * joins a heading, the exception's message, a source excerpt and the call stack, taking positions
- * from the context and line data from the debug information. reportUnhandledException either hands
+ * from the context and line data from the debug information. In the call stack a source position
+ * that recurs, as in deep recursion, keeps its excerpt for a few frames only; later frames name a
+ * frame that shows it. reportUnhandledException either hands
  * the thread to a connected debugger or passes the finished text to the crash handlers, then
  * standard output, then standard error. While that delivery runs, a thread-local record marks the
  * thread, so a second report raised inside it takes a short path and reportRunningOn can recognise
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int32_t EXCERPT_LINES = 10;
+// How many frames of one call stack show the excerpt of the same source position. Shallow recursion
+// stays below this and is listed in full.
+constexpr int32_t EXCERPT_REPEATS = 8;
+// How many source positions are counted at a time; a recursion seldom runs through more.
+constexpr int32_t REMEMBERED_POSITIONS = 64;
 constexpr const char CLOSING_LINE[] = "TIBO Will Exit, Caused by Unhandled Exception\n";
 
 // The report being delivered on this thread: a crash handler runs inside it, and
@@ -60,6 +67,36 @@
     return low32(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)));
 }
 
+// What the debug information holds for one code address, looked up once and then used by every part
+// of the report that prints the position.
+struct SourcePlace {
+    // To be read only while file is not null.
+    LineRecord record;
+    // Null when the address has no line record or its file no name.
+    const char* file = nullptr;
+
+    explicit operator bool() const { return file != nullptr; }
+    // The record counts lines and columns from 0, the report from 1.
+    int shownLine() const { return static_cast<int>(record.line() + 1); }
+    int shownRow() const { return static_cast<int>(record.column() + 1); }
+};
+
+// The place of the address; an empty one without debug information.
+SourcePlace findSourcePlace(const DebugInfo* info, const uint8_t* address) {
+    SourcePlace place;
+    if (info == nullptr) {
+        return place;
+    }
+    place.record = info->findLineRecordAt(address);
+    if (place.record) {
+        place.file = info->sourceFileName(place.record.file());
+    }
+    return place;
+}
+
+void writeExcerpt(DebugInfo* info, const SourcePlace& place, int32_t lines,
+                  qostl::qoString& excerpt);
+
 // The function and library of a bound native function at the address, as
 // "symbol@library"; false when the address is no bound function.
 bool nativeFunctionName(vm::VirtualMachine* machine, uint64_t address, qostl::qoString& out) {
@@ -111,6 +148,46 @@
     report.appendString(excerpt);
     report.appendCString(REPORT_SEPARATOR);
 }
+
+// Decides which frames of one call stack show their source excerpt. Deep recursion passes through
+// the same few positions again and again, and each would bring the same text. The table has a fixed
+// size, so that a report made when memory is short needs no block for it.
+class ExcerptLedger {
+public:
+    // The number of the frame that shows the excerpt for the position: the given frame itself while
+    // the position has been shown fewer than EXCERPT_REPEATS times, afterwards the last frame that
+    // showed it.
+    int frameShowing(uint64_t lineInfo, int frame) {
+        for (Entry& entry : entries_) {
+            if (entry.shown == 0 || entry.lineInfo != lineInfo) {
+                continue;
+            }
+            if (entry.shown < EXCERPT_REPEATS) {
+                ++entry.shown;
+                entry.frame = frame;
+            }
+            return entry.frame;
+        }
+        // A new position takes the place of the oldest one once the table is full, so a recursion
+        // is still counted when many other frames come before it. A position pushed out this way
+        // starts again from nothing and is shown anew.
+        entries_[next_] = Entry{lineInfo, frame, 1};
+        next_ = (next_ + 1) % REMEMBERED_POSITIONS;
+        return frame;
+    }
+
+private:
+    struct Entry {
+        uint64_t lineInfo = 0;
+        // The last frame that showed the excerpt.
+        int frame = 0;
+        // 0 marks an entry not yet used.
+        int32_t shown = 0;
+    };
+
+    Entry entries_[REMEMBERED_POSITIONS];
+    int32_t next_ = 0;
+};
 
 // Lists the call stack from its last entry to its first: with 3 entries, frame #0 is index 2 and
 // frame #2 is index 0. The excerpt string is the caller's, used here as scratch space, so its
@@ -119,6 +196,7 @@
                   qostl::qoString& excerpt) {
     report.appendCString("stack:\n");
     qostl::qoString native;
+    ExcerptLedger ledger;
     uint64_t size = ctx->callStack.size;
     for (uint64_t i = 0; i < size; ++i) {
         uint64_t entry = *ctx->callStack.at(size - 1 - i);
@@ -135,20 +213,22 @@
         const uint8_t* address = codeAddress(ctx, entry);
         qostl::formatAppend(report, "\tframe #%d : 0x%08X-%08X[0x%08X-%08X]\n", number,
                             low32(address), low32(entry), low32(address), low32(entry));
-        // Without debug information the empty record tests false, file stays null and the frame
-        // keeps just its address line.
-        LineRecord record = info == nullptr ? LineRecord() : info->findLineRecordAt(address);
-        const char* file = record ? info->sourceFileName(record.file()) : nullptr;
-        if (file == nullptr) {
+        // Without debug information the place is empty and the frame keeps just its address line.
+        SourcePlace place = findSourcePlace(info, address);
+        if (!place) {
             continue;
         }
-        qostl::formatAppend(report, "\t\t%s line:%d row:%d\n", file,
-                            static_cast<int>(record.line() + 1),
-                            static_cast<int>(record.column() + 1));
-        const char* name = nullptr;
-        if (appendSourceExcerpt(ctx, info, excerpt, address, EXCERPT_LINES, &name)) {
-            appendExcerptBlock(report, excerpt);
-        }
+        qostl::formatAppend(report, "\t\t%s line:%d row:%d\n", place.file, place.shownLine(),
+                            place.shownRow());
+        // File, line and column all come from lineInfo, so frames that agree in it would show the
+        // same excerpt. Asking first also spares the attempt to read a source file that is missing.
+        int shownAt = ledger.frameShowing(place.record.lineInfo(), number);
+        if (shownAt != number) {
+            qostl::formatAppend(report, "\t\tsource as in frame #%d\n", shownAt);
+            continue;
+        }
+        writeExcerpt(info, place, EXCERPT_LINES, excerpt);
+        appendExcerptBlock(report, excerpt);
     }
     native.destroy();
 }
@@ -180,38 +260,21 @@
     line.destroy();
 }
 
-}  // namespace
-
-// Returns false, with excerpt and fileName untouched, when there is no debug information, no
-// record for the address or no file name. Unreadable source still counts as success: the excerpt
-// then holds the position line and SOURCE_UNREADABLE.
-bool appendSourceExcerpt(vm::Context*, DebugInfo* info, qostl::qoString& excerpt,
-                         const uint8_t* address, int32_t lines, const char** fileName) {
-    if (info == nullptr) {
-        return false;
-    }
-    LineRecord record = info->findLineRecordAt(address);
-    if (!record) {
-        return false;
-    }
-    const char* file = info->sourceFileName(record.file());
-    if (file == nullptr) {
-        return false;
-    }
-    if (fileName != nullptr) {
-        *fileName = file;
-    }
-    auto line = static_cast<int64_t>(record.line());
-    uint64_t column = record.column();
+// Replaces the excerpt with the position line and the source lines around the place, which must not
+// be empty. When the source cannot be read, SOURCE_UNREADABLE stands in for the lines.
+void writeExcerpt(DebugInfo* info, const SourcePlace& place, int32_t lines,
+                  qostl::qoString& excerpt) {
+    auto line = static_cast<int64_t>(place.record.line());
+    uint64_t column = place.record.column();
     if (excerpt.data == nullptr) {
         excerpt.initEmpty();
     }
-    qostl::formatInto(excerpt, "%s line:%d row:%d\n", file, static_cast<int>(line + 1),
-                      static_cast<int>(column + 1));
-    const SourceLines* source = info->sourceLines(record.file());
+    qostl::formatInto(excerpt, "%s line:%d row:%d\n", place.file, place.shownLine(),
+                      place.shownRow());
+    const SourceLines* source = info->sourceLines(place.record.file());
     if (source == nullptr) {
         excerpt.appendCString(SOURCE_UNREADABLE);
-        return true;
+        return;
     }
     excerpt.appendCString("...\n");
     auto count = static_cast<int64_t>(source->size);
@@ -247,6 +310,23 @@
     }
     text.destroy();
     excerpt.appendCString("...\n");
+}
+
+}  // namespace
+
+// Returns false, with excerpt and fileName untouched, when there is no debug information, no
+// record for the address or no file name. Unreadable source still counts as success: the excerpt
+// then holds the position line and SOURCE_UNREADABLE.
+bool appendSourceExcerpt(vm::Context*, DebugInfo* info, qostl::qoString& excerpt,
+                         const uint8_t* address, int32_t lines, const char** fileName) {
+    SourcePlace place = findSourcePlace(info, address);
+    if (!place) {
+        return false;
+    }
+    if (fileName != nullptr) {
+        *fileName = place.file;
+    }
+    writeExcerpt(info, place, lines, excerpt);
     return true;
 }
 
@@ -278,14 +358,13 @@
         appendMessage(out, exception);
     } else {
         const uint8_t* address = codeAddress(ctx, ctx->pc);
-        const char* file = nullptr;
-        if (appendSourceExcerpt(ctx, info, excerpt, address, EXCERPT_LINES, &file)) {
-            // Needs no check: appendSourceExcerpt returned true, so info is not null and the same
-            // lookup has already found a record.
-            LineRecord record = info->findLineRecordAt(address);
+        SourcePlace place = findSourcePlace(info, address);
+        if (place) {
+            // Not entered in the ledger of the call stack: the frames show their source whether or
+            // not the heading has shown the same position.
+            writeExcerpt(info, place, EXCERPT_LINES, excerpt);
             qostl::formatInto(out, "\nThread %lld Exception:%s \n%s \nline:%d row:%d\n", thread,
-                              className, file, static_cast<int>(record.line() + 1),
-                              static_cast<int>(record.column() + 1));
+                              className, place.file, place.shownLine(), place.shownRow());
         } else {
             // The bracketed pair repeats the address and the offset.
             qostl::formatInto(out, "\nThread %lld Exception:%s \n0x%08X-%08X[0x%08X-%08X]\n",
